When encoding a texture as PNG fails, the caller gets the same fixed sentence whatever went wrong. The actual cause, if libpng gives one, ends up on stderr, where someone using the export dialogs will not see it. A failure to grow the output buffer is worse, because its exception is thrown straight through libpng.

Please make the error text carry libpng's message after the existing sentence, in place of the stderr line, and make a shortage of memory for the output an ordinary failed encode. Where libpng gives no message, the present text should stay.

On failure, encodePng clears the vector and sets error to "cannot encode the PNG image", and that is all a caller learns. The cause is known at a lower level. The writer is created with null for the error pointer and both handlers, so libpng uses its default error handler, which prints the message to stderr and then jumps back. The command-line tools may get away with that, but the export commands in the UI also call encodePng, and a desktop user probably never sees stderr.

The second gap is in appendToVector. Its insert can throw when the vector cannot grow, and the function is called from inside libpng, which is C code. Whether an exception can pass through those frames depends on how libpng was compiled. Even where it can, it skips png_destroy_write_struct, so the writer leaks, and the caller gets an exception instead of the false it checks for. Running out of room for the output is one of the more likely ways for this function to fail, so it should take the same route as the errors libpng raises itself.

I install an error handler of my own through png_create_write_struct, with a small struct in encodePng as its error pointer. The handler copies the message and calls png_longjmp, which returns to the same place as the default handler does. The copy is needed because libpng may build a message in a local buffer that is gone after the jump. Throwing a C++ exception from the handler would look tidier, but it would cross the C frames again, which is the very problem in appendToVector.

The struct holds a char array of 128 bytes and not a std::string. The handler may run precisely because memory is short, and assigning to a string could then throw inside libpng. With snprintf the copy cannot allocate, and a message longer than 127 characters is cut off, which is acceptable for a one-line reason. The handler also has no local object with a destructor, so the jump skips nothing, in keeping with the comment above encodeRows.

In appendToVector I catch std::exception, since insert can throw std::length_error as well as std::bad_alloc. The png_error call has to come after the catch block has ended. Jumping out of the block itself would leave the caught exception without its normal cleanup. A bool set in the handler and tested afterwards is enough, and the only other local is a plain pointer.

Take a valid 256 by 256 image whose output vector cannot grow. Today the insert throws into libpng, and error is never set. With the change, encodePng returns false, png is empty, and error reads "cannot encode the PNG image: no memory for the encoded file". If libpng itself stops with the text "Invalid IHDR data", error today is just "cannot encode the PNG image" and the detail goes to stderr. Afterwards error is "cannot encode the PNG image: Invalid IHDR data", and that stderr line is gone.

Some failures come without a message. png_create_write_struct or png_create_info_struct can return null without the error handler having run, and then the array is still empty. I append the colon and the detail only when there is something to append, so these cases keep the present sentence exactly. I leave the warning handler null, so warnings still go to stderr as they do now. A warning does not stop the encode, and putting it into error would suggest a failure that did not happen.

The signature of encodePng stays the same, and so does its contract of returning false with a reason in error. Because the old sentence remains the start of the text, code that looks for that prefix keeps working, while an exact comparison on a failed encode would notice the difference. A test should pin down that a normal image still encodes and leaves error untouched. The failing paths are harder to reach; an allocator that fails on demand could check the combined text and the empty vector.

@@ -5,16 +5,39 @@
 #include <cassert>
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 
 namespace vorpel {
 namespace {
 
 void appendToVector(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // Raised only after the catch block has ended: png_error leaves by
+    // longjmp, which must not skip the clean-up of the caught exception.
+    if (!stored) png_error(png, "no memory for the encoded file");
 }
 
 void noFlush(png_structp) {}
+
+// What libpng said when it gave up; empty when it said nothing. A plain array,
+// because it may have to be filled when no memory is left.
+struct EncodeFailure {
+    char message[128] = "";
+};
+
+// libpng's error handler: keeps the message for encodePng's caller instead of
+// printing it, then jumps back as the default handler does.
+[[noreturn]] void recordFailure(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<EncodeFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->message, sizeof failure->message, "%s", message ? message : "");
+    png_longjmp(png, 1);
+}
 
 // libpng reports errors by longjmp; keep every C++ object with a destructor
 // outside the function that calls setjmp.
@@ -48,13 +71,20 @@
         const size_t textureRow = order == PngRowOrder::FirstRowOnTop ? r : image.height - 1 - r;
         rows[r] = const_cast<png_bytep>(image.pixels.data() + textureRow * rowBytes);
     }
-    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    EncodeFailure failure;
+    // No warning handler: warnings do not stop the encoder, so they stay on stderr.
+    png_structp writer =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, recordFailure, nullptr);
     png_infop info = writer ? png_create_info_struct(writer) : nullptr;
     const bool ok = info && encodeRows(writer, info, &png, rows, image, effort);
     png_destroy_write_struct(&writer, info ? &info : nullptr);
     if (!ok) {
         png.clear();
         error = "cannot encode the PNG image";
+        if (failure.message[0] != '\0') {
+            error += ": ";
+            error += failure.message;
+        }
     }
     return ok;
 }
